The rule for putting an entry into the catalogue is written out twice, once for groups and once for states: skip a null entry or an empty code, put the code "-1" at the front, and append any other code. chgSeatState likewise spells out the same first-match search twice, once for the table and once for the state. A correction to one copy can easily miss the other, and the lists would then quietly behave differently. Please have each of these two rules stated once, with list order, chosen matches and ignored input exactly as they are today.

insertGroup and insertState contain the same six lines with different names. Both return early when the pointer is null or its code is empty, both compare the code with kAll, and both then choose between insert at begin() and push_back. The only real differences are the list and the member that holds the code, groupCode or stateCode. chgSeatState has the same kind of repetition: one loop looks for the first table whose code equals seatCode, and a second loop of the same shape looks for the first state whose stateCode equals seatStateCode.

Nothing is wrong with the results today, so this is purely a maintenance matter. The front position of "-1" is a rule of the catalogue, not of groups or of states, yet a reader has to compare two bodies to see that they agree. In chgSeatState the two loops take up most of the function and push its actual work, giving the table the state's values and the message, to the bottom.

I put two small function templates next to kAll in the anonymous namespace. insertByCode takes the list, the item and a pointer to the member that holds the code. firstWithCode takes the list, such a member pointer and the code to look for. A member pointer fits because the classes name their codes differently: SeatGroup has groupCode, SeatState has stateCode and SeatInfo has code. The alternative would be a common base class or a uniform accessor, but that means touching the model headers for the sake of two private helpers. A lambda at each call would also work, but it is longer than &SeatGroup::groupCode and says no more. The header already includes memory and vector, so no new include is needed.

Inside insertByCode, the branch between insert and push_back becomes one insert whose position is either list.begin() or list.end(). Inserting at end() has the same effect as push_back. Suppose groups arrive with the codes "01", "-1" and "02". At present "01" is appended, "-1" goes in front of it and "02" is appended, so seatGroupArr reads "-1", "01", "02". With insertByCode the positions are end(), begin() and end(), which gives the same order. If a second "-1" arrives, it lands ahead of the first one in both versions, so I make no attempt to reject duplicates.

The null check has to come before the code is read, because the member pointer is applied to the dereferenced item. That is why insertByCode tests item in a statement of its own and only then binds a reference to the code. A null state, or a group with an empty code, therefore still leaves its list untouched.

For chgSeatState, take the call with "T02", "2" and "4人 已点菜". Today the first loop stops at the first table with code "T02", the second stops at the first state with code "2", and the function carries on past its check. With firstWithCode the variables seat and state receive the same two pointers. For "T99", a code that no table has, the first loop leaves seat null today and firstWithCode returns nullptr, so the check on seat and state returns before anything changes. Null entries in the lists are skipped in both versions.

I deliberately do not stretch the helpers further. findSeatInfoWith promises the last table with a code, while chgSeatState works on the first, so sending both through firstWithCode would change which of two duplicate tables a caller gets. Tables are also kept in plain insertion order, so the rule that moves "-1" to the front must not be applied to them. The comment on firstWithCode says that it returns the first match, so that nobody merges the two lookups by accident.

No signature changes, so callers such as the table reader and the state update need no attention. A test should pin down the order after "-1" is inserted last, for groups and for states separately, and that null and empty-code entries are ignored. It should also insert two tables with the same code and check that chgSeatState alters the first and leaves the second alone, since that is the detail most easily lost in a shared search.

@@ -10,26 +10,40 @@
 
 namespace {
 const QString kAll = QStringLiteral("-1");
+
+// Puts the item into the list: at the front when its code is "-1", at the end otherwise.
+// An item that is null or has an empty code is left out.
+template <typename T>
+void insertByCode(std::vector<std::shared_ptr<T>> &list, const std::shared_ptr<T> &item, QString T::*codeMember)
+{
+    if (!item)
+        return;
+    const QString &code = (*item).*codeMember;
+    if (code.isEmpty())
+        return;
+    list.insert(code == kAll ? list.begin() : list.end(), item);
+}
+
+// The first item with the code, skipping null entries; null when no item has it.
+template <typename T>
+std::shared_ptr<T> firstWithCode(const std::vector<std::shared_ptr<T>> &list, QString T::*codeMember, const QString &code)
+{
+    for (const std::shared_ptr<T> &item : list) {
+        if (item && (*item).*codeMember == code)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 void SeatInfoOper::insertGroup(const SeatGroupPtr &group)
 {
-    if (!group || group->groupCode.isEmpty())
-        return;
-    if (group->groupCode == kAll)
-        seatGroupArr.insert(seatGroupArr.begin(), group);
-    else
-        seatGroupArr.push_back(group);
+    insertByCode(seatGroupArr, group, &SeatGroup::groupCode);
 }
 
 void SeatInfoOper::insertState(const SeatStatePtr &state)
 {
-    if (!state || state->stateCode.isEmpty())
-        return;
-    if (state->stateCode == kAll)
-        seatStateArr.insert(seatStateArr.begin(), state);
-    else
-        seatStateArr.push_back(state);
+    insertByCode(seatStateArr, state, &SeatState::stateCode);
 }
 
 void SeatInfoOper::insertInfo(const SeatInfoPtr &info)
@@ -51,20 +65,8 @@
 
 void SeatInfoOper::chgSeatState(const QString &seatCode, const QString &seatStateCode, const QString &message)
 {
-    SeatInfoPtr seat;
-    for (const SeatInfoPtr &info : seatInfoArr) {
-        if (info && info->code == seatCode) {
-            seat = info;
-            break;
-        }
-    }
-    SeatStatePtr state;
-    for (const SeatStatePtr &candidate : seatStateArr) {
-        if (candidate && candidate->stateCode == seatStateCode) {
-            state = candidate;
-            break;
-        }
-    }
+    const SeatInfoPtr seat = firstWithCode(seatInfoArr, &SeatInfo::code, seatCode);
+    const SeatStatePtr state = firstWithCode(seatStateArr, &SeatState::stateCode, seatStateCode);
     if (!seat || !state)
         return;
     // Every table owns its state object; only its values change.
